The save tests make just one system call of a save fail, the copying of an extended attribute. The header also promises what happens when the disk is full, a sync or truncation fails, no temporary file can be made, or the rename hits a mount point, and these failures cannot be provoked here. Please cover them: a failed save returns false with the right errno, keeps the old content and leaves no stray file, and the documented fallbacks still succeed. Also check that a descriptor opened earlier lets an unprivileged saver rewrite a file it may not open for writing.

The careful save exists for the bad moments: a full disk, a file system with fewer features, a target that cannot be renamed over. `NoAttributeCopy` is the stand-in for such trouble in these tests, and it overrides `fsetxattr` and nothing else. Every other call made through it reaches the real system, so in practice it succeeds. The interface behind it, `FileOps`, has virtual members for `open`, `write`, `fsync`, `rename` and `ftruncate` as well, and its header says they are there so that tests can inject failures.

The gap matters because the promises about failure are the strongest ones in the `saveFile` header. A failed save keeps the old content, errno describes the cause, and a temporary file created under a visible name is removed again. A regression in any of these would probably stay invisible until a user's disk filled up, and then it would cost that user a settings file.

One option is another small class per failure, in the style of `NoAttributeCopy`. That would mean five or six nearly identical classes, and some cases need two failures at once, for example no unnamed files together with a full disk. I prefer a single `FailingOps` with one `Fault` per call. `NoAttributeCopy` then has no reason to stay, because its only use becomes `refusing.attributeCopy = {EPERM}`, which gives the same -1 and the same errno.

A `Fault` needs three numbers. `error` is the errno, with 0 meaning that the call works. `times` says how often the call fails, with a negative value meaning always. `after` says how many calls reach the system first. The last two matter for the in-place path, where the old bytes have to be written back after the failure: if every write failed, the restoration could not work either, and the test would demand something impossible.

`open` gets two faults, since the save creates temporaries in two ways. `O_TMPFILE` contains the `O_DIRECTORY` bit on Linux, so a plain `flags & O_TMPFILE` would also be true for an ordinary directory open. I therefore compare the masked value with `O_TMPFILE` itself. The flag comes from `<fcntl.h>`, which I include along with `<algorithm>` for `std::min`.

The first new case refuses only the unnamed open, with `EOPNOTSUPP`. The header says that a uniquely named temporary is used from the start in that situation, so the target must still be replaced by a rename. The test pins this with a changed inode, the kept mode 0640 and a directory that holds only `cams.conf`.

The second case concerns the fallback to rewriting in place. Refusing both kinds of open with `EACCES` imitates a directory where the saver may not create files, and it does so even when the tests run as root, for whom a mode without write permission means little. Failing `rename` with `EBUSY` imitates a file bound over the target without needing the privilege to mount. In both, the save must succeed, the inode must stay the same, and no temporary may be left over.

For failures on the path with a temporary file, I run the same checks with and without unnamed files. Take `cams.conf` holding "old" and a save of "new" while every write fails with `ENOSPC`. With `NoAttributeCopy` the write would go to the real disk and work, so the failure branch would not be entered. With `writing = {ENOSPC}` the save must return false with errno `ENOSPC`, and the file must still read "old" under the same inode. When `unnamedOpen` is `EOPNOTSUPP` as well, the temporary has a visible name while it is written, so the check of `names()` really tests the cleanup.

A failing `fsync` belongs in the same loop. With `Sync::kYes` and a permanent `EIO` the save must fail with `EIO` and keep "old". The same faulty object is also useful the other way round: with `Sync::kNo` the save must succeed, which shows that a caller who did not ask to wait does not depend on the sync. The header gives the reason, namely that a capture thread must not wait for the disk.

The in-place path needs more precise timing. I give the file a second hard link, which the header names as a reason for rewriting in place, and the content "original", 8 bytes long. The new content is "replacement, longer", and `writeLimit` is 8. The first write puts "replacem" over the old bytes, the second fails with `ENOSPC`, and the later writes work again. The save must return false, and both names must read "original" again.

I choose the limit equal to the old length on purpose. The old bytes then fit into a single write, so the case tests the restoration itself and does not depend on how it deals with short writes. Truncation and sync each fail once with `EIO`, using the shorter content "short". There the first five bytes have already been overwritten when the failure comes, so a missing restoration would show up as "shortnal" or as "short".

Short and interrupted writes are a case of their own, because there the save has to succeed. The first write returns `EINTR`, and each following one takes at most 4 bytes. "rewritten in pieces" has 19 bytes, so it needs five writes after the interruption. A save that gave up on the interruption would return false, and one that took a short write for a complete one would leave a truncated or mixed file.

The open descriptor gets its check in the test with the unprivileged saver, because that is where it makes a difference. The file is root's with mode 0644, and the save of "intruder" already has to exit with 1. The present `saveAsNobody` passes no options, so `openDescriptor` stays -1. I add a `descriptor` parameter with the default -1, which leaves the existing calls as they are. A descriptor that root opened for reading and writing is inherited across `fork`, so the same user must now succeed with exit code 0, and the owner and mode must not change.

I leave one kind of failure out deliberately: a rename that fails with something other than `EBUSY`. The header does not say clearly whether that fails the save or leads to a rewrite in place, and a test should not settle it by accident. For the cases I do include, I expect only what the header promises. That in-place writes also go through `FileOps::write` is an inference from the interface, although `ftruncate` being a member makes it very probable.

@@ -1,5 +1,6 @@
 #include "fileio/SaveFile.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -167,12 +169,50 @@
   return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
 }
 
-// Refuses to copy extended attributes, as a file system or a security module may.
-class NoAttributeCopy : public FileOps {
+// The system with chosen calls failing, as on a full disk, on a file system without unnamed
+// files or under a security module that refuses attributes.
+class FailingOps : public FileOps {
  public:
-  int fsetxattr(int, const char*, const void*, std::size_t, int) override {
-    errno = EPERM;
-    return -1;
+  // How one call fails: with `error` (0: not at all), `times` times (negative: always), once
+  // the first `after` calls have reached the system.
+  struct Fault {
+    int error = 0;
+    int times = -1;
+    int after = 0;
+    // True, with errno set, when the present call is to fail.
+    bool raise() {
+      if (error == 0 || times == 0 || after-- > 0) return false;
+      if (times > 0) --times;
+      errno = error;
+      return true;
+    }
+  };
+  Fault unnamedOpen;  // open with O_TMPFILE
+  Fault namedOpen;    // any other open
+  Fault writing;
+  Fault syncing;
+  Fault renaming;
+  Fault truncating;
+  Fault attributeCopy;
+  std::size_t writeLimit = SIZE_MAX;  // the most bytes one write takes
+
+  int open(const char* path, int flags, mode_t mode) override {
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    return (unnamed ? unnamedOpen : namedOpen).raise() ? -1 : FileOps::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* data, std::size_t length) override {
+    return writing.raise() ? -1 : FileOps::write(fd, data, std::min(length, writeLimit));
+  }
+  int fsync(int fd) override { return syncing.raise() ? -1 : FileOps::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return renaming.raise() ? -1 : FileOps::rename(from, to);
+  }
+  int ftruncate(int fd, off_t length) override {
+    return truncating.raise() ? -1 : FileOps::ftruncate(fd, length);
+  }
+  int fsetxattr(int fd, const char* name, const void* value, std::size_t size,
+                int flags) override {
+    return attributeCopy.raise() ? -1 : FileOps::fsetxattr(fd, name, value, size, flags);
   }
 };
 
@@ -193,7 +233,8 @@
   EXPECT_EQ(statOf(path).st_mode & 07777, mode);
 
   // Attributes that cannot be copied: the original is rewritten in place and keeps them.
-  NoAttributeCopy refusing;
+  FailingOps refusing;
+  refusing.attributeCopy = {EPERM};
   SaveOptions options;
   options.ops = &refusing;
   const ino_t inode = statOf(path).st_ino;
@@ -215,11 +256,14 @@
 
 // In a child that has given up root for uid and gid 65534: saves `path` and exits with 0 when
 // the save succeeded, 1 when it failed, 2 when the privileges could not be dropped.
-int saveAsNobody(const std::string& path, const std::string& bytes) {
+// `descriptor` becomes the save's SaveOptions::openDescriptor.
+int saveAsNobody(const std::string& path, const std::string& bytes, int descriptor = -1) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(saveFile(path, bytes, Sync::kNo) ? 0 : 1);
+    SaveOptions options;
+    options.openDescriptor = descriptor;
+    ::_exit(saveFile(path, bytes, Sync::kNo, options) ? 0 : 1);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -246,7 +290,122 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(saveAsNobody(path, "intruder"), 1);
   EXPECT_EQ(read(path), "new");
+
+  // The same saver may rewrite it through a descriptor opened by someone who may write it.
+  const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(saveAsNobody(path, "held", held), 0);
+  ::close(held);
+  EXPECT_EQ(read(path), "held");
+  EXPECT_EQ(statOf(path).st_uid, 0u);
+  EXPECT_EQ(statOf(path).st_mode & 07777, 0644u);
   EXPECT_EQ(names(), std::set<std::string>{"cams.conf"});
+}
+
+TEST_F(SaveFileTest, RefusedTemporaryFilesAndRenamesFallBackAsDocumented) {
+  const std::string path = file("cams.conf");
+  write(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const ino_t before = statOf(path).st_ino;
+  SaveOptions options;
+
+  // No unnamed files: a named temporary file is renamed over the target.
+  FailingOps noUnnamed;
+  noUnnamed.unnamedOpen = {EOPNOTSUPP};
+  options.ops = &noUnnamed;
+  ASSERT_TRUE(saveFile(path, "renamed", Sync::kYes, options));
+  EXPECT_EQ(read(path), "renamed");
+  const ino_t inode = statOf(path).st_ino;
+  EXPECT_NE(inode, before);
+  EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+
+  // No temporary file at all, then a target that is a mount point: rewritten in place.
+  FailingOps noTemporary;
+  noTemporary.unnamedOpen = {EACCES};
+  noTemporary.namedOpen = {EACCES};
+  options.ops = &noTemporary;
+  ASSERT_TRUE(saveFile(path, "in place", Sync::kYes, options));
+  EXPECT_EQ(read(path), "in place");
+  EXPECT_EQ(statOf(path).st_ino, inode);
+  FailingOps mountPoint;
+  mountPoint.renaming = {EBUSY};
+  options.ops = &mountPoint;
+  ASSERT_TRUE(saveFile(path, "bound", Sync::kYes, options));
+  EXPECT_EQ(read(path), "bound");
+  EXPECT_EQ(statOf(path).st_ino, inode);
+  EXPECT_EQ(names(), (std::set<std::string>{"cams.conf"}));
+}
+
+TEST_F(SaveFileTest, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
+  const std::string path = file("cams.conf");
+  write(path, "old");
+  const ino_t inode = statOf(path).st_ino;
+  SaveOptions options;
+  // With an unnamed temporary file, then with a named one that has to be removed.
+  for (const int unnamedError : {0, EOPNOTSUPP}) {
+    SCOPED_TRACE(unnamedError);
+    FailingOps fullDisk;
+    fullDisk.unnamedOpen = {unnamedError};
+    fullDisk.writing = {ENOSPC};
+    options.ops = &fullDisk;
+    errno = 0;
+    EXPECT_FALSE(saveFile(path, "new", Sync::kNo, options));
+    EXPECT_EQ(errno, ENOSPC);
+
+    FailingOps badDisk;
+    badDisk.unnamedOpen = {unnamedError};
+    badDisk.syncing = {EIO};
+    options.ops = &badDisk;
+    errno = 0;
+    EXPECT_FALSE(saveFile(path, "new", Sync::kYes, options));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(names(), (std::set<std::string>{"cams.conf"}));
+  }
+
+  // A save that was not asked to wait for the disk does not depend on fsync.
+  FailingOps badDisk;
+  badDisk.syncing = {EIO};
+  options.ops = &badDisk;
+  EXPECT_TRUE(saveFile(path, "new", Sync::kNo, options));
+  EXPECT_EQ(read(path), "new");
+}
+
+TEST_F(SaveFileTest, ARewriteInPlaceIsFinishedOrUndone) {
+  const std::string path = file("cams.conf");
+  const std::string old = "original";
+  write(path, old);
+  fs::create_hard_link(path, file("second-link"));
+  SaveOptions options;
+  auto expectUndone = [&](FailingOps& ops, const std::string& bytes, int error) {
+    options.ops = &ops;
+    errno = 0;
+    EXPECT_FALSE(saveFile(path, bytes, Sync::kYes, options));
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(read(path), old);
+    EXPECT_EQ(read(file("second-link")), old);
+  };
+  // The disk fills up after the first bytes; each fault passes before the old bytes return.
+  FailingOps fillingUp;
+  fillingUp.writeLimit = old.size();
+  fillingUp.writing = {ENOSPC, 1, 1};
+  expectUndone(fillingUp, "replacement, longer", ENOSPC);
+  FailingOps noTruncation;
+  noTruncation.truncating = {EIO, 1};
+  expectUndone(noTruncation, "short", EIO);
+  FailingOps noSync;
+  noSync.syncing = {EIO, 1};
+  expectUndone(noSync, "short", EIO);
+
+  // Interrupted and short writes are no failures.
+  FailingOps slow;
+  slow.writing = {EINTR, 1};
+  slow.writeLimit = 4;
+  options.ops = &slow;
+  ASSERT_TRUE(saveFile(path, "rewritten in pieces", Sync::kNo, options));
+  EXPECT_EQ(read(file("second-link")), "rewritten in pieces");
+  EXPECT_EQ(names(), (std::set<std::string>{"cams.conf", "second-link"}));
 }
 
 }  // namespace
